The geometry tests leave several kernels unchecked although the geometry header states exact rules for them. These are the tolerance of the orientation sign, the near-line test that compares half the distance, the unclamped foot of a point on a 3D line, the clamped angle between vectors and between planes, and the common box of several polygons or volumes. A slip in one of these rules would pass these tests unnoticed. Please add cases that pin the rules down, with values on either side of a cutoff where there is one. The program itself must stay as it is.

The header gives each of these kernels a rule that is easy to break without noticing. `pfAreaSign` has a tolerance of 0.0001, `pfNearLine` compares half the distance with its limit, `pfClosestPointOnLine` works in 3D and does not clamp, and `pfAngleBetween` clamps the dot product before taking the arccos. The tests in this fixture never call these functions directly. If one of them misbehaves, the best I can hope for is a failure in some larger kernel that happens to use it, and that failure would not name the cause.

For the orientation sign I want a triangle whose doubled area can be read straight from the input. With the points (0, 0), (1, 0) and (0, y), the doubled area is y itself. A y of 0.0002 must therefore give 1 and 0.00005 must give 0, with the mirrored negative values giving -1 and 0. An exact 0 belongs in the table as well. I give the third point a height of 50, because the header describes the area as an x-y area, so a version that let z leak in would probably fail in the same rows.

`pfNearLine` is the most surprising of the group, since a reader expects the distance itself to be compared with the limit. With a limit of 3, a point 5 units from the line counts as 2.5 and is near, while a point 7 units away counts as 3.5 and is not. Someone who replaced the half distance with the full one would make the first of these fail. I check both sides of the line, because the result must not depend on the sign of the area. A point at x = 500 beside a segment that ends at x = 100 must still be near, because the header speaks of the line and not of the segment. I stay away from a distance of exactly 6, because rounding could decide the answer there.

The foot of a point needs two cases, since two separate properties matter. For the line from (0, 0, 0) to (100, 0, 0) and the point (150, 40, 30), the foot is (150, 0, 0), whereas a clamped version would stop at x = 100. For the line rising to (100, 0, 100) and the point (100, 0, 0), the parameter is 10000 / 20000, so the foot is (50, 0, 50). A version that projected in plan only would give (100, 0, 100). I compare through the squared 3D distance to the expected point with a small tolerance, which keeps each case to one check and does not demand bit-exact arithmetic.

The box functions should cover the whole group and not just its first or last member. I use one low polygon that supplies all three minima and one high polygon that supplies all three maxima, so skipping either one changes the result. The same two polygons go into a list and into two volumes, and both functions must return the same six numbers. I keep the coordinates positive because a fresh `pfBox` starts with its maxima at 0. A group lying wholly below zero would therefore raise a different question, which I do not want to settle here.

The angles fit beside the existing plane intersection checks, where `ground` and `wall` are already at hand. Those two planes are perpendicular, so the angle is half of pi, and a plane against itself gives 0. For the clamp I pass vectors whose dot products are 2 and -2. Without clamping, the arccos of either value is NaN, and `EXPECT_NEAR` fails on NaN. With clamping, the results are 0 and pi.

One alternative is to reach these functions only through the larger kernels, for example by adding more rows for segment crossings. I prefer direct calls, because a failing row then points at one rule and not at a combination of several. The small tables follow the style the file already uses, with a trace on the varying value where a loop would otherwise hide which row failed.

Nothing else has to change. The functions and types are all declared in headers that the test support header already includes, and each new case builds its own input. The existing checks keep their values, and the fixture resets the vertex pool before each test, so the polygons for the box case cannot weld onto vertices from another test.

@@ -41,6 +41,20 @@
     if (c.hit) {
       EXPECT_EQ(point, (pfVertex{c.x, c.y, 0.0f}));
     }
+  }
+}
+
+TEST_F(GeometryTest, OrientationSign) {
+  struct Case {
+    float y;
+    int sign;
+  };
+  // Twice the x-y area of (0,0), (1,0), (0,y) is y itself, so the rows bracket the cutoff of
+  // 0.0001 on both sides of zero. The height of 50 must not count.
+  const Case cases[] = {{0.0002f, 1}, {0.00005f, 0}, {0.0f, 0}, {-0.00005f, 0}, {-0.0002f, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(pfAreaSign({0, 0, 0}, {1, 0, 0}, {0, c.y, 50}), c.sign);
   }
 }
 
@@ -92,6 +106,21 @@
     EXPECT_EQ(pfSegmentsCross(c.a, c.b, c.c, c.d), c.cross);
     EXPECT_EQ(pfSegmentsTouch(c.a, c.b, c.c, c.d), c.touch);
   }
+}
+
+TEST_F(GeometryTest, PointAgainstLine) {
+  const pfVertex a{0, 0, 0}, b{100, 0, 0};
+  // Half the distance is compared with the limit: 5 off the line counts as 2.5, 7 off as 3.5.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(pfNearLine(a, b, {50, 5 * side, 0}, 3.0f));
+    EXPECT_FALSE(pfNearLine(a, b, {50, 7 * side, 0}, 3.0f));
+  }
+  EXPECT_TRUE(pfNearLine(a, b, {500, 5, 0}, 3.0f));  // the line goes on past b
+  // The foot is not clamped to a-b, and on a rising line the height counts: in plan alone the
+  // second foot would be b's end of the line.
+  EXPECT_NEAR(pfDistance2(pfClosestPointOnLine(a, b, {150, 40, 30}), {150, 0, 0}), 0.0f, 0.0001f);
+  EXPECT_NEAR(pfDistance2(pfClosestPointOnLine(a, {100, 0, 100}, {100, 0, 0}), {50, 0, 50}), 0.0f, 0.0001f);
 }
 
 TEST_F(GeometryTest, CrossingWithMargin) {
@@ -278,6 +307,20 @@
   EXPECT_EQ(i, -1);
 }
 
+TEST_F(GeometryTest, BoundsOfGroups) {
+  // The first polygon supplies every minimum and the second every maximum.
+  pfPolygonList polygons;
+  polygons.push_back(MakePolygon({{10, 20, 5}, {110, 20, 5}, {110, 120, 5}}));
+  polygons.push_back(MakePolygon({{300, 40, 30}, {400, 40, 30}, {400, 140, 90}}));
+  std::vector<pfVolume> volumes(2);
+  volumes[0].m_Polygons.push_back(polygons[0]);
+  volumes[1].m_Polygons.push_back(polygons[1]);
+  for (const pfBox& box : {pfBoundsOfPolygons(polygons), pfBoundsOfVolumes(volumes)}) {
+    EXPECT_EQ((pfVertex{box.minX, box.minY, box.minZ}), (pfVertex{10, 20, 5}));
+    EXPECT_EQ((pfVertex{box.maxX, box.maxY, box.maxZ}), (pfVertex{400, 140, 90}));
+  }
+}
+
 TEST_F(GeometryTest, PlanesAndWedges) {
   // A plane holds the points where normal times point equals d, so ground is z = 10 and wall is x
   // = 20.
@@ -293,6 +336,11 @@
   EXPECT_EQ(point, (pfVertex{20, 0, 10}));
   EXPECT_EQ(direction, (QTK::Vector3F{0, -1, 0}));  // n(wall) x n(ground)
   EXPECT_FALSE(pfIntersectPlanes(ground, ground, point, direction));
+  EXPECT_NEAR(pfAngleBetweenPlanes(ground, wall), 1.5707964f, 0.001f);
+  EXPECT_NEAR(pfAngleBetweenPlanes(ground, ground), 0.0f, 0.001f);
+  // Dot products of 2 and -2 are clamped to 1 and -1, where arccos would otherwise give NaN.
+  EXPECT_NEAR(pfAngleBetween({1, 0, 0}, {2, 0, 0}), 0.0f, 0.001f);
+  EXPECT_NEAR(pfAngleBetween({1, 0, 0}, {-2, 0, 0}), 3.1415927f, 0.001f);
 
   float t;
   ASSERT_TRUE(pfIntersectLinePlane({0, 0, 0}, {0, 0, 40}, ground, t, point));
